The player benchmarks trust their set-up blindly. If the test ground does not load, or comes up without the player's weapon inventory, the frame benchmark still reports a time, for a scene without the full rig, and the rifle benchmark dereferences a null pointer. A missing weapon 12 ends the same way, and a rifle that refuses every warm-up shot is timed as if it were firing. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Timings with a sound set-up must keep their meaning.

Both benchmarks register the same PlayerGround scene, call LoadScene and then run a fixed number of frames: 60 in the frame benchmark and 150 in the rifle benchmark. LoadScene returns a bool, and the engine keeps the reasons of a refused build in lastRefusal, but neither benchmark looks at either of them. When a load fails, the scene that ran before stays active, so the frames that follow run without the test ground.

What happens next differs between the two. BM_PlayerRig_Frame goes straight into its loop, so it prints an ordinary-looking time for an engine with no player in it. That is the worse outcome, because a cheap frame looks like an improvement. BM_WeaponShot_Rifle dereferences the result of FindObjectOfType without a check, so it probably crashes, and a crash takes the remaining benchmarks down with it.

The rifle benchmark has two more unchecked assumptions. WeaponAt returns null when the inventory has no weapon with that number, yet its result is dereferenced at once. The warm-up also calls shoot 64 times and discards the answers, although shoot says exactly whether the shot left. If Fire refuses every time, the timed loop measures the refusal rather than a shot.

Google Benchmark already has the right tool: SkipWithError marks one run as failed, prints the message in place of a time and lets the other benchmarks go on. An assert or an abort would stop the whole process, and a line on stderr would still leave a false number in the results. The benchmark function has to return straight after the call, before it reaches the timed loop, so every failure path here does that. I pass c_str(), because it is accepted whether the installed version of the library takes a C string or a std::string.

The scene set-up is the same in both functions except for the frame count, so I put it in one helper, LoadPlayerGround, which takes the number of settling frames. Checking LoadScene separately in each function would mean two copies of the message-building code. The helper returns the WeaponInventory, which the rifle benchmark needs anyway, and nullptr after it has reported a failure. The frame benchmark only tests the pointer, since an active inventory is a fair sign that the player rig is in the scene and running.

The inventory lookup keeps its default of active objects only. An inactive weapon object would mean that the frame benchmark is not timing the full rig, so failing there is correct. The inventory selects the loadout weapon before the player's first frame, so 60 frames are more than enough for it to be found in a healthy scene. The lookup happens once, before the loop, so it adds nothing to the timed part.

For a refused load, suppose lastRefusal holds "no floor" and "no spawn point". Today the frame benchmark runs its 60 frames and reports a time regardless. With the check it reports "the scene PlayerGround did not load: no floor; no spawn point". If LoadScene fails and leaves no reasons, the message simply ends after "did not load". The builder used here never calls Refuse itself, so this path guards the contract of LoadScene rather than a fault I know to happen.

For the weapon, suppose the inventory lists 12 weapons, numbered 0 to 11. Today SelectWeapon(12) does nothing, 120 frames run, and then a null pointer is dereferenced. With the check the run fails with "there is no weapon 12 among the 12 the inventory lists". I do the lookup before SelectWeapon, so a missing weapon is reported without running those 120 frames. An empty slot inside a longer list should take the same path, since WeaponAt is documented to return null when there is no weapon.

For the warm-up I count the shots that left and fail only when the count is 0. Demanding all 64 would be stricter, but it could reject a run over a single refused shot, and I have not established that this never happens. The number of timed shots that leave is probably already reported from fired, so a partial refusal is a matter for that figure. The message adds the weapon in hand, the magazine size and whether a reload is running, since a failed selection or a reload in progress are the likeliest causes. With 0 of 64 shots gone, the benchmark now stops there instead of timing refusals.

On the healthy path, the order of work stays the same: register, load, settle, select, 120 frames, 64 warm-up shots, one frame, then the timed loop. The new work is a few pointer checks, one counter and the earlier WeaponAt call, all of it before timing starts. The comment above the rifle benchmark should say that it fails when the rifle is missing or will not fire. The only new include is the standard string header.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Changing kRifle to a number beyond the inventory should give the missing-weapon message while BM_PlayerRig_Frame still reports its time. Making the builder call Refuse with two reasons should fail both benchmarks with both reasons in the text. An unmodified run should show no errors.

@@ -16,10 +16,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kLegFrames = 300; // five seconds one way along the open lane, then back
+
+// Loads the movement test ground with the player on it and runs `settleFrames` frames. Answers the
+// player's weapon inventory. When the scene does not load or has no active inventory, the benchmark
+// is marked as failed with the reason and the answer is nullptr: the caller returns at once.
+engine::WeaponInventory* LoadPlayerGround(engine::Engine& engine, benchmark::State& state, int settleFrames) {
+  engine.scenes().Register("PlayerGround", [](engine::SceneBuild& build) {
+    content::SpawnPlayer(build.scene(), content::testground::BuildTestGround(build.scene()).transform);
+  });
+  if (!engine.LoadScene("PlayerGround")) {
+    std::string message = "the scene PlayerGround did not load";
+    const char* separator = ": ";
+    for (const std::string& reason : engine.lastRefusal()) {
+      message += separator + reason;
+      separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  engine.RunFrames(settleFrames, kFrame);
+  auto* inventory = engine.FindObjectOfType<engine::WeaponInventory>();
+  if (!inventory) {
+    const std::string message =
+        "the scene PlayerGround has no active weapon inventory after " + std::to_string(settleFrames) + " frames";
+    state.SkipWithError(message.c_str());
+  }
+  return inventory;
+}
 
 void BM_PlayerRig_Frame(benchmark::State& state) {
   engine::Engine engine;
@@ -28,11 +57,7 @@
   auto& input = engine.AddSystem<engine::InputSystem>(engine);
   engine.AddSystem<engine::UiSystem>();
   engine.AddSystem<engine::AudioSystem>(engine);
-  engine.scenes().Register("PlayerGround", [](engine::SceneBuild& build) {
-    content::SpawnPlayer(build.scene(), content::testground::BuildTestGround(build.scene()).transform);
-  });
-  engine.LoadScene("PlayerGround");
-  engine.RunFrames(60, kFrame);
+  if (!LoadPlayerGround(engine, state, 60)) return; // no player: there is no rig to time
   engine::TouchInputRig& rig = input.rig();
   int frame = 0;
   for (auto _ : state) {
@@ -54,6 +79,8 @@
 // the sound scheduled on the mixer, the pellet's cast, the hit, the impact effects and mark, the
 // kick, the flash, the shell and the tracer. Compare with BM_Raycast_Engine: the cast itself is
 // one engine raycast. A frame runs (untimed) every 32 shots, so sounds and effects drain.
+// Fails, with the reason, when the rifle is missing or none of its warm-up shots leaves: the time
+// would then be that of a refused trigger.
 void BM_WeaponShot_Rifle(benchmark::State& state) {
   constexpr int kRifle = 12, kShotsAFrame = 32;
   engine::Engine engine;
@@ -62,15 +89,18 @@
   engine.AddSystem<engine::InputSystem>(engine);
   engine.AddSystem<engine::UiSystem>();
   engine.AddSystem<engine::AudioSystem>(engine);
-  engine.scenes().Register("PlayerGround", [](engine::SceneBuild& build) {
-    content::SpawnPlayer(build.scene(), content::testground::BuildTestGround(build.scene()).transform);
-  });
-  engine.LoadScene("PlayerGround");
-  engine.RunFrames(150, kFrame);
-  auto* inventory = engine.FindObjectOfType<engine::WeaponInventory>();
+  auto* inventory = LoadPlayerGround(engine, state, 150);
+  if (!inventory) return;
+  WeaponBehavior* weapon = inventory->WeaponAt(kRifle);
+  if (!weapon) {
+    const std::string message = "there is no weapon " + std::to_string(kRifle) + " among the " +
+                                std::to_string(inventory->weaponOrder.size()) + " the inventory lists";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   inventory->SelectWeapon(kRifle);
   engine.RunFrames(120, kFrame);
-  WeaponBehavior& rifle = *inventory->WeaponAt(kRifle);
+  WeaponBehavior& rifle = *weapon;
   // Answers whether the shot left.
   auto shoot = [&rifle] {
     rifle.bulletsLeft = rifle.bulletsPerClip;
@@ -78,7 +108,17 @@
     rifle.Fire();
     return rifle.bulletsLeft == rifle.bulletsPerClip - 1;
   };
-  for (int i = 0; i < 2 * kShotsAFrame; ++i) shoot(); // warms the pools
+  int warmUpFired = 0;
+  for (int i = 0; i < 2 * kShotsAFrame; ++i) warmUpFired += shoot() ? 1 : 0; // warms the pools
+  if (warmUpFired == 0) {
+    const std::string message = "none of the " + std::to_string(2 * kShotsAFrame) + " warm-up shots of weapon " +
+                                std::to_string(kRifle) + " left (weapon in hand: " +
+                                std::to_string(inventory->currentWeapon) + ", magazine size: " +
+                                std::to_string(rifle.bulletsPerClip) +
+                                ", reloading: " + (rifle.reloading() ? "yes" : "no") + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   engine.RunFrame(kFrame);
   long allocated = 0, fired = 0;
   int n = 0;
